The tests for the integer `Random::Range` barely check ends so far apart that their difference overflows an `int`. A `Range(INT_MIN, INT_MAX)` that always returned `INT_MIN` would pass its bound check. Cover such ranges, including reversed ends, for bounds and even spread.

The empty-range checks use small numbers, `Range(5, 5)` and `Range(5, 2)`, where subtracting `min` from `maxExclusive` is harmless. The one check on a very wide range asserts that `Range(INT_MIN, INT_MAX)` is below `INT_MAX`. That is a weak assertion, because almost any wrong result satisfies it. The header promises a uniform draw in [min, maxExclusive), and `min` when `maxExclusive <= min`, with no limit on how far apart the ends may be. The tests should therefore hold `Range` to that promise where 32-bit signed arithmetic would break.

The typical mistake is to compute the width as an `int` and treat a non-positive width as empty. For `Range(INT_MIN, INT_MAX)` the true width is 4294967295, which wraps to -1, so such an implementation returns `INT_MIN` every time and the present assertion still accepts it. For `Range(1, INT_MIN)` the difference is -2147483649, which wraps to 2147483647, so a reversed range looks like a large valid one. The new expectation is exactly 1 there, and exactly `INT_MAX` for `Range(INT_MAX, -2)`, whose difference is the same.

For ordered ends I also want a range that stops short of the `int` limits, because only then can a draw miss on either side. Ends of -2000000000 and 2000000000 give a width of 4000000000, which still does not fit in an `int`. Bounds alone would accept a constant -2000000000, so the test also has to see both a negative and a positive value. In 1000 uniform draws, missing either sign is practically impossible.

Spread belongs next to the other uniformity checks. I sort draws from the full range into four quarters by their offset from `INT_MIN`, computed in `int64_t` so that the test does not overflow itself. A draw of `INT_MIN` lands in quarter 0, -1 in quarter 1, 0 in quarter 2 and `INT_MAX - 1` in quarter 3. The 5% tolerance already used for the quadrants suits this too, since the expected share is also `kDraws / 4`. Drawing after the existing checks leaves the numbers they count unchanged. I expect `Range` to meet all of this already, because it follows from its documented contract.

@@ -60,6 +60,20 @@
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 2), 5);
   EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+  // Ends so far apart that maxExclusive - min does not fit in an int.
+  EXPECT_EQ(r.Range(1, INT_MIN), 1);
+  EXPECT_EQ(r.Range(INT_MAX, -2), INT_MAX);
+  constexpr int kFar = 2000000000;
+  bool sawNegative = false, sawPositive = false;
+  for (int i = 0; i < 1000; ++i) {
+    int v = r.Range(-kFar, kFar);
+    ASSERT_GE(v, -kFar);
+    ASSERT_LT(v, kFar);
+    sawNegative = sawNegative || v < 0;
+    sawPositive = sawPositive || v > 0;
+  }
+  EXPECT_TRUE(sawNegative);
+  EXPECT_TRUE(sawPositive);
   for (int i = 0; i < 1000; ++i) {
     int wide = r.Range(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
@@ -102,6 +116,14 @@
     EXPECT_NEAR(ring[b], kDraws / kBuckets, kDraws / kBuckets / 20) << "ring " << b;
   }
   for (int q = 0; q < 4; ++q) EXPECT_NEAR(quadrant[q], kDraws / 4, kDraws / 4 / 20) << "quadrant " << q;
+
+  // The widest int range, whose width does not fit in an int, fills evenly too.
+  std::array<int, 4> wide{};
+  for (int i = 0; i < kDraws; ++i) {
+    int64_t offset = static_cast<int64_t>(r.Range(INT_MIN, INT_MAX)) - INT_MIN;
+    ++wide[offset >> 30];
+  }
+  for (int q = 0; q < 4; ++q) EXPECT_NEAR(wide[q], kDraws / 4, kDraws / 4 / 20) << "wide quarter " << q;
 }
 
 }  // namespace
